The PGN reader does not accept the traditional move suffixes "!", "?", "!!", "??", "!?" and "?!". A game containing "1. e4! e5" is refused with "illegal move !", although e4 is a good move, and since the first error ends the file, the games after it are lost too. Annotated collections use these suffixes widely. Please treat them in the move text as what they are, short forms of the numeric annotations $1 to $6, which the reader already passes over. Moves must still be checked as before, and a suffix must not count as a tag name.

The failure starts in the tokenizer. `IstSymbolZeichen` accepts letters and the characters in "_+#=:-/", so a move token stops in front of "!" or "?". That part is right, because `SanLesen` then gets a clean "e4". The trouble is the next token: in `TokenLesen` neither character has a case, so both fall to `default` and go to `SymbolLesen`, which hands back a `PgnSymbol` as if a move had been found.

`PartieLesen` then treats that symbol as a move. It passes "!" to `stellung.SanLesen`, which returns the null move for text it refuses, so the game ends in `Fehler("illegal move ", ...)`. The reader's contract is that the first error ends the file, and its callers loop while a game is returned. One annotated move therefore costs the book builder or the rating calculation the rest of the collection, not just one game.

For "1. e4! e5", the present lines produce the number, the dot, the symbol "e4" and then a symbol "!", which is reported as an illegal move. With the new lines the fourth token is a `PgnNag` whose text is "1", `PartieLesen` breaks out of its switch for it as it does for any NAG, and "e5" is the next move to be replayed. For "e4!?Nf6", the suffix becomes one NAG with the text "5", and "Nf6" begins a token of its own although no blank separates them.

I considered adding "!" and "?" to `IstSymbolZeichen`, but that would glue the suffix to the move and leave `SanLesen` to deal with "e4!", and it would let the two characters into every other symbol as well. Skipping them in `PartieLesen` by comparing the symbol text would handle "e4! e5", but probably not "e4!e5", where `SymbolLesen` most likely continues into the following letters. The tokenizer is the place that knows where the suffix ends, so the decision belongs there.

Mapping the suffix to a NAG fits the format, which defines the six suffixes as equivalents of $1 to $6. It also needs no new token kind: `PgnNag` exists, and its token text is the digits, so I fill in the same digits from a small table. `NagLesen` gets a branch for the suffix characters, and its loop for the dollar form stays as it is. The enum comment in the header mentions only the dollar form; it can be widened separately, since the meaning of the token text still holds.

The branch takes at most two characters, because the format has no longer suffix. A run such as "!!!" is therefore read as "!!" and then "!", giving the NAGs 3 and 1, both of which are passed over. I prefer this to refusing the run, since the annotation has no influence on the replayed moves. When the file ends directly after the suffix, `ZeichenLesen` returns false, the second character is not looked at, and the one already stored is still translated. The table covers all one- and two-character combinations, so the "0" after the loop in `BewertungsNag` is only a formal fallback.

There are two side effects to know about. A suffix is accepted wherever a NAG is accepted in the move text, so one standing before the first move or after a blank no longer stops the file; "$1" is treated just as loosely there. Inside a tag pair, a "!" or "?" in the position of the name now arrives as a NAG and not as a symbol, so `TagLesen`, which expects a symbol there, refuses it. I consider that correct, because neither character can start a tag name.

A test should replay one game with each of the six suffixes and compare its move codes with those of the same game without them. It should also cover a suffix followed by a move without a blank, one after a check mark as in "Qh5+!", and a run of three. A truly illegal move carrying a suffix must still be reported as illegal, and a second game after the annotated one must be returned.

@@ -17,6 +17,30 @@
 // Letters count as in the C locale; bytes beyond 7-bit ASCII are neither letters nor white space.
 bool IstSymbolZeichen(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || (c != 0 && std::strchr("_+#=:-/", c));
+}
+
+bool IstBewertungsZeichen(char c) { return c == '!' || c == '?'; }
+
+// The move suffixes of PGN and the digits of the NAGs they stand for.
+struct Bewertung_t {
+  const char* suffix;
+  const char* nag;
+};
+constexpr Bewertung_t Bewertungen[] = {
+    {"!", "1"},   // good move
+    {"?", "2"},   // poor move
+    {"!!", "3"},  // very good move
+    {"??", "4"},  // very poor move
+    {"!?", "5"},  // speculative move
+    {"?!", "6"},  // questionable move
+};
+
+// The NAG digits of a suffix; the table has every one of one or two characters, so "0" (no annotation) is formal.
+const char* BewertungsNag(const std::string& suffix) {
+  for (const Bewertung_t& b : Bewertungen) {
+    if (suffix == b.suffix) return b.nag;
+  }
+  return "0";
 }
 
 // As atoi: leading white space, a sign, digits; anything else ends the number. Saturates instead of overflowing.
@@ -110,6 +134,16 @@
 }
 
 void PgnLeser_t::NagLesen() {
+  if (IstBewertungsZeichen(zeichen)) {
+    // A suffix has at most two characters; a longer run gives several NAGs. A move may follow without a blank.
+    token.assign(1, zeichen);
+    if (ZeichenLesen() && IstBewertungsZeichen(zeichen)) {
+      TokenErweitern(zeichen);
+      ZeichenLesen();
+    }
+    token = BewertungsNag(token);
+    return;
+  }
   token.clear();
   while (ZeichenLesen() && IstZiffer(zeichen)) TokenErweitern(zeichen);
 }
@@ -141,6 +175,8 @@
     case '.': einzeln = PgnPunkt; break;
     case '[': einzeln = PgnEckigAuf; break;
     case ']': einzeln = PgnEckigZu; break;
+    case '!':
+    case '?': NagLesen(); return PgnNag;  // a move suffix is short for a NAG
     default: return SymbolLesen();
   }
   ZeichenLesen();
@@ -215,7 +251,7 @@
       case PgnEnde: return false;
       case PgnZahl:
       case PgnPunkt:
-      case PgnNag: break;
+      case PgnNag: break;  // annotations, "$1" and "!" alike, do not change the moves
       case PgnString: return Fehler("unexpected string ", token.c_str());
       case PgnRundAuf:
         if (!VariationUeberspringen()) return false;
@@ -233,6 +269,7 @@
           if (token != erwartet) return Fehler("Game termination marker different from Result");
           return TagsPruefen(tags);
         }
+        // The token ends before a suffix such as "!", which comes next as a NAG of its own.
         Zug_t zug = stellung.SanLesen(token.c_str(), hz[aktuell]);
         if (zug.IstNull() || !stellung.ZugAusfuehren(zug, hz[aktuell], hz[aktuell ^ 1]))
           return Fehler("illegal move ", token.c_str());
